A new layer is transparent, but once the user has given it a colour, a list row offers no direct way back. The user has to bring the alpha down to zero in the colour selector, and an opaque layer covers whatever lies behind it. A right click on a row's name or index should offer to make that layer transparent again, when its colour is not already so.

Today mouseDown ignores its event. If getLayer gives a layer, it calls owner.selectRow (row) and does nothing more, so a right click has the same effect as a left click. A new layer tree starts transparent, but after the user picks a colour, the only way back is through the colour field. The field's "Reset to Default" button, where it is offered at all, makes the colour opaque black, which is the opposite of what a layer needs.

I want a context menu with one item in the row itself, because the row already holds both the layer and the colour field. Changing what the reset button does would alter a control that other parts of the program probably use too. The item writes uiPanelCanvasLayerColour with setProperty and without undo, as the class promises for row edits. It then calls colourEditor.setColour with false as the second argument, so that the field shows the new colour without broadcasting a second write. Selection stays first and unconditional for a live layer, so every press that selects a row today still does.

The menu has to be limited to certain presses. The row is probably registered as a mouse listener on itself, including nested components, in which case a press on its bare area reaches mouseDown twice. That is harmless for selectRow, but it would open two menus. Presses on nameLabel and indexLabel arrive once, with eventComponent naming the label, so I accept only those two. This also leaves right clicks on the visibility switch and the colour field to those controls. An editable juce::Label does not open its editor on a popup click, so the menu does not compete with renaming.

The menu is asynchronous, so the row may be deleted or given another layer before the user chooses. I therefore capture a SafePointer to the row and a copy of the layer's safe pointer, and the action runs only if the row still shows the layer that was clicked. A deleted layer makes getLayer return null, and then nothing is written. The item is disabled when the colour in the field already has zero alpha, since choosing it would change nothing the user can see.

Take a layer whose colour is "ffff0000". At present, a right click on its name selects the row and the property keeps that text. With the menu, the row is selected as before, and choosing the item stores the text of juce::Colours::transparentBlack, which is "0" and parses back to a colour with zero alpha. A right click on the visibility switch still only selects the row as far as mouseDown is concerned. A test should pin down that both labels open the menu, that a left click opens none, and that a choice made after the row has moved to another layer leaves both layers' colours alone.

@@ -3,6 +3,7 @@
  * properties into the child controls without notifying anyone, and the listener callbacks write a
  * changed control back to the layer through getLayer, which gives null once the layer is deleted.
  * The list supplies the row number separately, and a mouse press hands that number back to it.
+ * A right click on the name or the index also opens a menu that makes the layer transparent.
  */
 #include "Editor/Lists/ZarvoPanelLayerListItem.h"
 
@@ -92,10 +93,36 @@
         shown->setProperty (Ids::uiPanelCanvasLayerVisibility, visibility.getToggleState(), false);
 }
 
-void ZarvoPanelLayerListItem::mouseDown (const juce::MouseEvent&)
+void ZarvoPanelLayerListItem::mouseDown (const juce::MouseEvent& event)
 {
-    if (getLayer() != nullptr)
-        owner.selectRow (row);
+    if (getLayer() == nullptr)
+        return;
+
+    owner.selectRow (row);
+
+    // A press on the bare row arrives twice, directly and through the row's own mouse listener, so
+    // only the two labels, whose presses arrive once, open the menu.
+    const bool onLabel = event.eventComponent == &nameLabel || event.eventComponent == &indexLabel;
+
+    if (! onLabel || ! event.mods.isPopupMenu())
+        return;
+
+    juce::PopupMenu menu;
+    // The row can be deleted or given another layer while the menu is open; the choice then does
+    // nothing.
+    menu.addItem ("Make Layer Transparent", ! colourEditor.getColour().isTransparent(), false,
+                  [item = juce::Component::SafePointer<ZarvoPanelLayerListItem> (this), clicked = layer]
+                  {
+                      auto* shown = item != nullptr ? item->getLayer() : nullptr;
+
+                      if (shown == nullptr || shown != clicked.getComponent())
+                          return;
+
+                      const juce::Colour clear = juce::Colours::transparentBlack;
+                      shown->setProperty (Ids::uiPanelCanvasLayerColour, clear.toString(), false);
+                      item->colourEditor.setColour (clear, false);
+                  });
+    menu.showMenuAsync (juce::PopupMenu::Options());
 }
 
 void ZarvoPanelLayerListItem::resized()
